When the editor's document is read back as RTF content, a paragraph whose line height is a minimum or fixed number of pixels comes out single-spaced, so its spacing is silently lost. Such heights should be kept as the nearest supported line spacing for the paragraph's fonts.

At present `readBlockFormat` fills in `lineSpacing` only when the block's line height type is `ProportionalHeight`. For `MinimumHeight` and `FixedHeight` it leaves the field untouched, so the paragraph keeps its default of 100 percent. The program produces such blocks itself: `rtfToTextDocument` with `LineHeights::AtLeast` gives each line a minimum height of `lineTwipsFor`, so reading that document back loses the 1.5 or double spacing it was built from.

A height in pixels only becomes a percentage once single spacing is known, and single spacing depends on the largest font among the runs and the paragraph mark. `readBlockFormat` is too early for that, because the fragments have not been appended yet. I therefore move the line height into its own function, `readLineHeight`, which runs after the fragment loop in `readBlock`. It sets the spacing to 100, asks `lineTwipsFor` for the single height and divides the block's height in twips by it. Repeating the font arithmetic in the reader would be the alternative, but then the two directions could drift apart. Proportional heights keep their present calculation and are only read later.

Take a paragraph in 12 pt with a minimum height of 36 pixels. That is 540 twips, and single spacing for 24 half points is 360 twips. Today the result is 100; with the change it is 150. The same 36 pixels in 18 pt text is exactly single spacing, so it still gives 100, which is why the fonts have to be read first.

`RtfParagraph` stores only a percentage, so a fixed height is kept as spacing and not as an exact height. The percentage is clamped between 100 and `kMaxLineSpacing`: a fixed height of 10 pixels under 12 pt text works out at about 42 percent and becomes 100, as line heights in the file never go below single spacing either. A test should pin down the 12 pt and 18 pt cases, the lower clamp, a proportional 150 that stays 150, and a round trip through `LineHeights::AtLeast` at an ordinary font size. At tiny sizes, whole twips are too coarse to bring back every percentage exactly.

@@ -189,8 +189,20 @@
     for (const QTextOption::Tab &tab : format.tabPositions())
         paragraph.tabStops.push_back(
             {twipsOf(tab.position) + paragraph.leftIndent, tab.type == QTextOption::RightTab});
-    if (format.lineHeightType() == QTextBlockFormat::ProportionalHeight)
+}
+
+// The spacing that the block's line height amounts to. A height in pixels is
+// measured against the paragraph's fonts: its runs and mark are read before.
+void readLineHeight(const QTextBlockFormat &format, RtfParagraph &paragraph) {
+    const int type = format.lineHeightType();
+    if (type == QTextBlockFormat::ProportionalHeight) {
         paragraph.lineSpacing = static_cast<int>(std::lround(format.lineHeight()));
+    } else if (type == QTextBlockFormat::MinimumHeight || type == QTextBlockFormat::FixedHeight) {
+        paragraph.lineSpacing = 100; // what lineTwipsFor gives is single spacing
+        const double percent = 100.0 * twipsOf(format.lineHeight()) / lineTwipsFor(paragraph);
+        paragraph.lineSpacing =
+            std::clamp(static_cast<int>(std::lround(percent)), 100, kMaxLineSpacing);
+    }
 }
 
 // The page's values in the order the root frame keeps them.
@@ -276,6 +288,7 @@
             if (fragment.isValid())
                 paragraph.append(fragment.text(), resolve(fragment.charFormat(), defaultFont_));
         }
+        readLineHeight(blockFormat, paragraph);
     }
 
     // The blocks between two positions, those of frames inside included.
